When the journal does not hold the complete confirmed sequence for a message, the expected output only says "no whole sequence was sent". Whoever reads the failing test then has to search the journal to learn whether bytes are missing, wrong or too many. The line should say where the sent bytes first depart from the wanted sequence, in which event, and what was sent.

In `attempt`, a sequence that is cut short by the end of the journal and one that carries a wrong byte end in the same place. The comparison `sent != wanted` holds, `output` gets the fixed text "no whole sequence was sent", and the function returns false. Both byte vectors are available at that point, but nothing of them reaches the reader. The command itself presumably never prints this sentence, so it matters when a comparison of outputs fails, and that is when the detail is needed.

I keep the sentence as the beginning of the line and append the first difference. `std::ranges::mismatch` gives it directly, including the cases where one vector is a prefix of the other. A plain dump of both vectors would be shorter to write, but it leaves the reader to count through a row of F8 bytes. I therefore name the position and the event it belongs to, and then give the sent bytes once, through `hex_text`. The wanted bytes need no dump of their own, since the differing one is quoted. The formatting goes into helpers in the anonymous namespace, so `attempt` stays about following sends.

Take the message B2 07 05 and a journal whose sends are right except that the message goes out as B2 08 05. Today the line is "no whole sequence was sent". With the new helper it continues with ": byte 13 (message) is 08 instead of 07; sent: " and the sixteen bytes. If the journal ends after the note off instead, twelve bytes are there, and the line says "byte 12 (message) is missing" followed by those twelve. Positions count from 0, which I state in the comment because "byte 13" could be read either way.

Three edge cases need care. With no send at all, `sent` is empty, so byte 0 in the clocks is missing and the line ends with "nothing was sent" instead of an empty dump. If the last send carries more than it should, all wanted bytes agree and `mismatch` stops at the end of `wanted`. There is no wanted byte to quote then, so that case is tested first and reports the two lengths. A sequence that is both short and wrong reports the wrong byte, because it comes first. The helper is only called when the vectors differ, so it needs no text for equality.

The condition and the return value stay as they are, so an attempt fails in the same cases as before. The text must not contain "  not sent: ", since the output of an exchange is probably searched for that phrase elsewhere, and none of the new wordings does. A test should pin down a wrong data byte, a journal that stops before the message, an empty one and a surplus byte, each with its position or lengths. The comment above the comparison also has to say that the line now tells where the bytes differ.

@@ -47,6 +47,33 @@
 auto common_bytes(const Bytes& one, const Bytes& other) {
     return std::inner_product(one.begin(), one.end(), other.begin(), 0, std::plus<>(),
                               std::equal_to<>());
+}
+
+// The event of a sequence that the byte at this position belongs to, counted from 0.
+const char* event_at(std::size_t position) {
+    return position < 6    ? "clocks"
+           : position < 9  ? "note on"
+           : position < 12 ? "note off"
+           : position < 15 ? "message"
+                           : "closing clock";
+}
+
+// Where sent bytes first depart from the wanted sequence, and all that was sent; only for bytes
+// that do differ. Positions count from 0: "byte 13 (message) is 08 instead of 07; sent: F8 ...".
+std::string difference_text(const Bytes& sent, const Bytes& wanted) {
+    const auto [found, expected] = std::ranges::mismatch(sent, wanted);
+    std::string text;
+    if (expected == wanted.end()) {
+        // The whole sequence is there, with something behind it.
+        text = std::to_string(sent.size()) + " bytes instead of " + std::to_string(wanted.size());
+    } else {
+        const auto position = static_cast<std::size_t>(found - sent.begin());
+        text = "byte " + std::to_string(position) + " (" + event_at(position) + ") is ";
+        text += found == sent.end()
+                    ? "missing"
+                    : hex_text({found, 1}) + " instead of " + hex_text({expected, 1});
+    }
+    return text + (sent.empty() ? "; nothing was sent" : "; sent: " + hex_text(sent));
 }
 
 } // namespace
@@ -368,9 +395,10 @@
         // It returned a microsecond later; two milliseconds of pause come before the wait.
         course.end = course.windows.empty() ? now : now + 1us + 2ms + 300ms;
     }
-    // A short journal or different bytes also fail the attempt, with a line in output.
+    // A short journal or different bytes also fail the attempt, with a line in output that says
+    // where the first difference is.
     if (sent != wanted) {
-        output += "no whole sequence was sent\n";
+        output += "no whole sequence was sent: " + difference_text(sent, wanted) + '\n';
         return false;
     }
     // The window stays open until the end of the last send's wait.
